The socket helper in the bounded connection tests builds two quite different things behind one boolean: a Unix-domain pair by default, a loopback TCP connection when it is passed `true`. A test that says `sockets(true)` does not tell the reader which transport it runs on, and a forgotten argument silently swaps the transport. Let each test name the kind of connection it wants, without a flag and without a branch that picks between the two setups. The buffers, the descriptors, their closing and every check must stay as they are.

`SmallSockets` has one constructor, `explicit SmallSockets(bool tcp = false)`, and it holds two unrelated setups. When `tcp` is false it calls `socketpair`, stores `pair[0]` and `pair[1]` in `near` and `far`, shrinks both and returns from inside the `if`. Otherwise it falls through to the code that starts by creating a `listener` socket. The two paths share the two descriptors and the destructor, but no setup step except the `shrink` helper.

The cost shows at the call sites. The paste test declares `SmallSockets sockets;` and hands `near` to a `StdioPort`, while three other places declare `SmallSockets sockets(true);` and hand `near` to a `SocketPort`. Nothing in `true` says TCP, so a reader has to go back to the constructor to learn it. The default argument makes it worse: leaving out `true` still compiles and gives a connected stream pair, only of the wrong family. Such a test would probably still run and would exercise a transport that its author did not mean.

I want the transport to be part of the type name. `SmallSockets` keeps what is common, namely `near`, `far` and the destructor that closes whichever descriptors are at least 0. `SmallUnixSockets` and `SmallTcpSockets` derive from it, and each has a constructor without parameters that does one setup. The early `return` at the end of the Unix branch goes away with the branch, and the comment that describes both transports in one sentence splits so that each half sits on the struct it describes.

An enum parameter would be the smaller step, and it would make the call sites readable. It would leave the branch and the early return in the constructor, though, and those are half of the awkwardness. Factory functions that return a `SmallSockets` are another option, but the destructor closes descriptors and the implicit copy would copy their numbers. A returned named object would then depend on the copy being elided, or the struct would need move operations. Derived structs avoid that question, because each object is constructed in place just as it is now.

One trap comes with a common base: a bare `SmallSockets sockets;` could compile and yield an unconnected object with both descriptors at -1. I make the base's default constructor protected, so only the two derived structs can use it. No virtual destructor is needed, since the tests declare these objects as locals of their concrete type and nothing deletes one through a base pointer.

Take the paste test first. Today `SmallSockets sockets;` means `tcp` is false, so `near` becomes `pair[0]` and `far` becomes `pair[1]`; `SmallUnixSockets sockets;` runs the same statements and gives the same assignments. For the caller tests, `SmallSockets sockets(true);` skips the branch and goes straight to the `listener` code, which is exactly where the constructor of `SmallTcpSockets` begins. If somebody writes `SmallSockets sockets;` where TCP is meant, the present code quietly supplies a Unix-domain pair, whereas the new code fails to compile.

The failure paths need a look as well. If `socketpair` fails, the constructor returns with `near` and `far` still at -1. `ASSERT_GE(sockets.near, 0)` then stops the paste test, and the destructor closes nothing. That holds afterwards too, because the base's member initialisers run before the derived constructor's body. When a derived object is destroyed, the base destructor runs with the final values of both descriptors, so a half-built TCP connection is cleaned up as before.

This needs no new test, because the helper exists only to serve the tests here and their expectations pin its behaviour. Four declarations change: one to the Unix-domain struct and three to the TCP one. Timings, buffer sizes and assertions keep their present values. The names `near` and `far` stay, so the lines that pass `sockets.near` to a port do not have to change.

@@ -30,19 +30,32 @@
 }
 
 // A connected pair of stream sockets whose buffers are as small as the kernel allows, so
-// that a few kilobytes fill them: a Unix-domain pair for standard input and output, a TCP
-// connection on loopback (buffers made small before it is made) for a caller's socket.
+// that a few kilobytes fill them.
 struct SmallSockets {
     int near = -1, far = -1;
-    explicit SmallSockets(bool tcp = false) {
-        if (!tcp) {
-            int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
-            near = pair[0];
-            far = pair[1];
-            for (int fd : {near, far}) shrink(fd);
-            return;
-        }
+    ~SmallSockets() {
+        for (int fd : {near, far})
+            if (fd >= 0) ::close(fd);
+    }
+
+protected:
+    SmallSockets() = default;  // the structs below connect the pair
+};
+
+// A Unix-domain pair, for standard input and output.
+struct SmallUnixSockets : SmallSockets {
+    SmallUnixSockets() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        near = pair[0];
+        far = pair[1];
+        for (int fd : {near, far}) shrink(fd);
+    }
+};
+
+// A TCP connection on loopback (buffers made small before it is made), for a caller's socket.
+struct SmallTcpSockets : SmallSockets {
+    SmallTcpSockets() {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         shrink(listener);
         sockaddr_in addr{};
@@ -62,17 +75,13 @@
         ::close(listener);
         if (near >= 0) shrink(near);
     }
-    ~SmallSockets() {
-        for (int fd : {near, far})
-            if (fd >= 0) ::close(fd);
-    }
 };
 
 // A paste far larger than the receive buffer arrives whole and in order: what the node has
 // no room for waits in the connection, and a full buffer is no reason to wake.
 TEST(BoundedConnection, InputBeyondTheBufferWaitsInTheConnectionInsteadOfBeingLost) {
     SignalHandlers handlers;
-    SmallSockets sockets;
+    SmallUnixSockets sockets;
     ASSERT_GE(sockets.near, 0);
     StdioPort port(sockets.near, sockets.near);
     std::string paste;
@@ -108,7 +117,7 @@
     };
     for (const Case& c : {Case{"held output", true}, Case{"output written at once", false}}) {
         SCOPED_TRACE(c.name);
-        SmallSockets sockets(true);
+        SmallTcpSockets sockets;
         ASSERT_GE(sockets.near, 0);
         SocketPort port(sockets.near);
         port.SetHoldOutput(c.hold);
@@ -140,7 +149,7 @@
 TEST(BoundedConnection, ASlowReaderStaysAndOneTooFarBehindIsLost) {
     SignalHandlers handlers;
     {
-        SmallSockets sockets(true);
+        SmallTcpSockets sockets;
         SocketPort port(sockets.near);
         port.SetHoldOutput(true);
         // TCP with buffers this small moves on in steps of its own (window probes of a
@@ -161,7 +170,7 @@
         EXPECT_TRUE(got.ends_with(all));  // after the telnet opening
     }
     {
-        SmallSockets sockets(true);
+        SmallTcpSockets sockets;
         SocketPort port(sockets.near);
         port.SetHoldOutput(true);
         port.SetOutputTimeout(60s);
